RandomChooser draws most of its moves without looking at where the schedule stands, and a schedule has only a few calls and TV events to spend. It asks for calls that the service's state refuses, turns Bluetooth on when it is on already, cuts links to phones nobody is asking, uses a stale handle before one exists, switches to the same thread, and puts idle threads to sleep. Make these draws lean towards moves that matter at that moment, while unhelpful ones stay possible but rarer. A seed must stay repeatable, though its moves may differ from today's.

RandomChooser makes a series of independent draws, and most of them ignore the state of the program under test. PickVerb looks at the ledger once, to favour create when there is no service. After that it draws from the mood's fixed weights, whether the service is idle, scanning or requesting. PickTv, PickReady, PickActor and the handle choice in PickCall are just as blind. Each wasted draw costs something, because calls and TV events both come from small budgets that are fixed when a schedule begins.

The waste is easiest to see in PickVerb. The public header allows a scan only in LYN_STATE_READY, refuses a request during a request, and answers the nodlink verbs with LYN_ERROR_NOT_SUPPORTED for any other service. A refusal is worth checking, but it should not take as many calls as it does now. The information is at hand: the ledger keeps the state that the service reported last, and TheLedger() is already used in this code.

I therefore want to multiply the weight of a verb by two when the service's present state accepts it, and leave every other weight as the mood gives it. Suppose a mood holds only scan with weight 3 and stop with weight 1, and the service is in LYN_STATE_SCANNING. Today scan comes three times in four and is refused each time. With the new weights stop counts 2, so the draw is over 5 and stop comes two times in five instead of one in four. In LYN_STATE_READY both verbs are accepted, both double, and the ratio stays 3 to 1.

Filtering out the refused verbs would be simpler to explain, but it would be wrong for a test tool. The ledger checks the code of each call, and the error codes deserve coverage too. Multiplying keeps every verb that has a weight reachable. I leave create, destroy and text at their plain weight on purpose: doubling destroy would cut short the very exchanges that I want more of. The price is that destroy becomes somewhat rarer relative to the favoured verbs, so services tend to live a little longer.

The state is meaningful only for a service that is really alive. I take the latest life from the ledger, and trust its state only if IsAlive() holds and destroyBegun is still kNever. If a refused creation happens to be the latest life, or the service is still being created, the weights stay as they are. That is the right fallback, since the chooser then knows nothing better. A call made inside the service's own state callback may still be refused despite the favour. I accept that, because the favour is a leaning and not a promise.

Two choices in PickTv are blind in the same way. A drawn bluetoothOn while Bluetooth is on spends one of the schedule's events and most likely changes nothing, and the same holds for bluetoothOff while it is off. The room reports IsBluetoothOn(), so such an event can become its opposite. I keep one draw in ten as it came, because a platform that reports the same state twice is a case the library should survive.

The other one is loseLink, which picks one of the kPhones phones evenly. With four phones, a link that is in use is hit one time in four. I look for the latest request that has reported REQUESTING, has no result and has not been overtaken, and aim at its phone in 75% of the cases. If phone 2 is being asked, it is hit with 0.75 plus a quarter of 0.25, which is about 81%. The remaining draws still go to any phone, because a service that is destroyed in mid-request can leave a link behind.

That lookup has an edge case. A request may be addressed to kAbsentPhone or kNoPhone, and neither is a phone whose link can be lost. The search therefore accepts only phones below kPhones, and loseLink keeps its present range of numbers. With no such request, the even draw over all phones remains.

In PickCall, 70% of the wrong handles are Handle::old, even when no service before the last has left a handle. Such a move probably amounts to a null handle, which the remaining 30% cover already. I check that the life before the latest exists and has a non-null handle. Otherwise the call keeps the current handle and does ordinary work. The share of null handles does not move.

The last two draws concern threads. PickActor ends in an even draw over all ready threads, the running one included, so a switch often switches to nobody. With two ready threads and the main loop not taken by m_loopPercent, the running thread goes on half of the time. I want the others to count three times, which brings that down to one in four, and with three ready threads from one in three to one in seven.

I considered excluding the running thread altogether, since m_switchPercent is described as how often another thread goes on. With two ready threads and a switch chance of 100, however, the two would then alternate strictly, and the schedule would lose all of its variety in timing. A small weight for the running thread avoids this. It also covers the case where the running thread is the only ready one, because the draw then still has something to return.

The sleeper in PickReady has the opposite need. A thread left for long between its calls mostly delays work that has not begun, while a thread left inside the library keeps an exchange open for others to run into. Actor::IsInLibrary() tells the two apart, so a thread there counts three times as a sleeper. The rest remain candidates, because a main loop that does not turn for a long time is a useful situation as well. The length of a sleep and the way it counts down are not touched.

Three of these places need a draw by weight, and PickVerb already contains one as a hand-written loop. I move it into one helper that returns an index, and a second helper builds the weights for threads from a predicate. The weighted draw needs a positive sum. That holds for threads, because the Chooser contract says that some thread is ready when Next is called and each weight is at least 1. For verbs it holds exactly when it holds today. The fallback What::stop at the end of PickVerb goes away, since the loop can no longer run off the end.

Repeatability needs care. The new inputs are the ledger, the room and the actors, and all of them follow from the moves made so far, so one seed still gives one schedule. That schedule is a different one from today's, because the draws have other meanings and in places another number. I leave the draws of the constructor alone, so the header for a seed does not change. Failures are kept as script text and not as seeds, so kept scripts replay as before. A test should pin that two runs of a seed yield equal moves, that a running request draws most loseLink events to its phone, and that Handle::old does not appear before a stale handle exists. Those checks belong with the tests that drive whole schedules.

@@ -2,6 +2,7 @@
 #include "schedules/Choosers.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "schedules/Application.h"
 
@@ -15,11 +16,99 @@
 // 179, that is 20 to 199 picks.
 constexpr int kShortestSleep = 20;
 constexpr int kLongestSleep = 200;
+// How many times as likely a favoured thread is drawn, and a call that the state of the service
+// accepts. What is not favoured can still be drawn: refusals and idle moves are to be tested too.
+constexpr int kActorFavour = 3;
+constexpr int kCallFavour = 2;
 
 // PickVerb uses this to favour creating a service while the ledger of the process has none.
 bool HasService()
 {
     return TheLedger().HasService();
+}
+
+// The service whose state says what a call will meet, or null while there is none.
+const Life* UsableService()
+{
+    const Life* life = TheLedger().Latest();
+    return life != nullptr && life->IsAlive() && life->destroyBegun == kNever ? life : nullptr;
+}
+
+// Whether a service before the last has left a handle that can be used as a stale one.
+bool HasOldHandle()
+{
+    const Life* life = TheLedger().BeforeLatest();
+    return life != nullptr && life->handle != nullptr;
+}
+
+// The latest request that still waits for one of the phones in the room, or null.
+const Asked* RunningRequest()
+{
+    const Life* life = TheLedger().Latest();
+    if (life == nullptr) {
+        return nullptr;
+    }
+    const auto isRunning = [](const Asked* asked) {
+        return asked->IsRequesting() && !asked->hasResult && !asked->isOvertaken && asked->phone < kPhones;
+    };
+    const auto found = std::find_if(life->requests.rbegin(), life->requests.rend(), isRunning);
+    return found != life->requests.rend() ? *found : nullptr;
+}
+
+// Whether the service accepts the call in its present state, as lyn_service.h describes it. Create,
+// destroy and text are never favoured, so that a service is not cut short more often.
+bool IsAccepted(What what, const Life& service)
+{
+    switch (what) {
+    case What::scan:
+    case What::scanJson:
+        return service.state == LYN_STATE_READY;
+    case What::stop:
+        return service.state != LYN_STATE_REQUESTING;
+    case What::request:
+    case What::requestExtra:
+    case What::advertise:
+    case What::unadvertise:
+        return service.state == LYN_STATE_READY || service.state == LYN_STATE_SCANNING;
+    case What::version:
+    case What::type:
+        return service.IsNodLink();
+    default:
+        return false;
+    }
+}
+
+// Turns a Bluetooth event that would change nothing into its opposite.
+What ChangeBluetooth(What drawn)
+{
+    if (drawn == What::bluetoothOn || drawn == What::bluetoothOff) {
+        return TheRoom().IsBluetoothOn() ? What::bluetoothOff : What::bluetoothOn;
+    }
+    return drawn;
+}
+
+// Draws an index by weight: with weights 3 and 1, a drawn 0 to 2 gives index 0 and a drawn 3 gives
+// index 1. The sum of the weights must be above zero.
+std::size_t DrawByWeight(Random& random, const std::vector<int>& weights)
+{
+    int drawn = random.Below(std::accumulate(weights.begin(), weights.end(), 0));
+    std::size_t index = 0;
+    while (drawn >= weights[index]) {
+        drawn -= weights[index];
+        ++index;
+    }
+    return index;
+}
+
+// Draws one of the threads, of which there must be one; a favoured one counts kActorFavour times.
+template <typename IsFavoured>
+const Actor* DrawActor(Random& random, const std::vector<const Actor*>& actors, const IsFavoured& isFavoured)
+{
+    std::vector<int> weights;
+    for (const Actor* actor : actors) {
+        weights.push_back(isFavoured(actor) ? kActorFavour : 1);
+    }
+    return actors[DrawByWeight(random, weights)];
 }
 
 }  // namespace
@@ -90,10 +179,10 @@
             ready.push_back(actor.get());
         }
     }
-    // A new sleeper is drawn only when no sleep is running. It may be any ready thread, and
-    // possibly one that is not running.
+    // A new sleeper is drawn only when no sleep is running. It may be any ready thread, but one
+    // inside the library is favoured: it leaves something half done for the others to meet.
     if (m_sleep == 0 && m_random.Percent(m_sleepPercent)) {
-        m_sleeper = m_random.Of(ready);
+        m_sleeper = DrawActor(m_random, ready, [](const Actor* actor) { return actor->IsInLibrary(); });
         m_sleep = kShortestSleep + m_random.Below(kLongestSleep - kShortestSleep);
     }
     // The sleeper is left out only if another thread is ready, so the list never becomes empty
@@ -114,12 +203,16 @@
     const Actor* running = conductor.Running();
     const Actor* loop = conductor.Actors().front().get();
     // The running thread keeps going with a chance of 100 - m_switchPercent. Otherwise the main
-    // loop is taken with m_loopPercent chance if it is ready, and else any ready thread is drawn,
-    // which may again be the running one.
+    // loop is taken with m_loopPercent chance if it is ready, and else any ready thread is drawn.
+    // The others are favoured then, but the running one stays possible: two threads would take
+    // strict turns without that.
     if (isReady(running) && !m_random.Percent(m_switchPercent)) {
         return *running;
     }
-    return isReady(loop) && m_random.Percent(m_loopPercent) ? *loop : *m_random.Of(ready);
+    if (isReady(loop) && m_random.Percent(m_loopPercent)) {
+        return *loop;
+    }
+    return *DrawActor(m_random, ready, [&](const Actor* actor) { return actor != running; });
 }
 
 Move RandomChooser::PickMove(const Actor& actor)
@@ -150,23 +243,18 @@
 
 What RandomChooser::PickVerb()
 {
-    // With no service yet, create is chosen three times in four. Otherwise a verb is drawn by
-    // weight: with weights 3 and 1, a drawn 0 to 2 gives the first and a drawn 3 gives the second.
+    // With no service yet, create is chosen three times in four. Otherwise a verb is drawn by the
+    // weights of the mood, in which those that the service accepts now count kCallFavour times.
     if (!HasService() && m_random.Percent(75)) {
         return What::create;
     }
-    int sum = 0;
+    const Life* service = UsableService();
+    std::vector<int> weights;
     for (const Weight& one : m_mood.calls) {
-        sum += one.weight;
-    }
-    int drawn = m_random.Below(sum);
-    for (const Weight& one : m_mood.calls) {
-        drawn -= one.weight;
-        if (drawn < 0) {
-            return one.what;
-        }
-    }
-    return What::stop;
+        const bool isFavoured = service != nullptr && IsAccepted(one.what, *service);
+        weights.push_back(isFavoured ? kCallFavour * one.weight : one.weight);
+    }
+    return m_mood.calls[DrawByWeight(m_random, weights)].what;
 }
 
 Move RandomChooser::PickCall(const Actor& actor)
@@ -200,23 +288,37 @@
     default:
         break;
     }
-    // About 6% of calls other than create are made on a stale handle (70% of those) or a null
-    // handle.
+    // About 6% of calls other than create are meant for a stale handle (70% of those) or a null
+    // handle. While there is no stale handle yet, the call keeps the current one instead.
     if (move.what != What::create && m_random.Percent(6)) {
-        move.handle = m_random.Percent(70) ? Handle::old : Handle::null;
+        if (!m_random.Percent(70)) {
+            move.handle = Handle::null;
+        } else if (HasOldHandle()) {
+            move.handle = Handle::old;
+        }
     }
     return move;
 }
 
 Move RandomChooser::PickTv()
 {
-    const What drawn = m_random.Of(m_mood.events);
+    What what = m_random.Of(m_mood.events);
+    // Bluetooth goes on when it is off and off when it is on, but one draw in ten is left as it
+    // came, so that the TV may also report the same twice.
+    if (!m_random.Percent(10)) {
+        what = ChangeBluetooth(what);
+    }
     // A seed without faults turns every fail event into elapse, so the shape of the draws stays
     // the same.
-    const What what = drawn == What::fail && !m_hasFaults ? What::elapse : drawn;
+    if (what == What::fail && !m_hasFaults) {
+        what = What::elapse;
+    }
     Move move{'T', what};
     if (what == What::loseLink) {
-        move.number = m_random.Below(kPhones);
+        // Mostly the link of the phone that is being asked, if there is one.
+        const Asked* request = RunningRequest();
+        const bool isAimed = request != nullptr && m_random.Percent(75);
+        move.number = isAimed ? request->phone : m_random.Below(kPhones);
     } else if (what == What::channel) {
         // -1 is drawn twice as often as 0.
         move.number = m_random.Of<int>({-1, -1, 0});
